The cursor tests compare a cursor with its context, but they exercise just part of what a cursor offers. Optional attributes, flags, class lists, a caller's own class, raw markup and multi-piece chunks are never written. The end of a page block is met at one fixed distance, three bytes, so most verbs never start with nearly no room there. Please cover the missing verbs, against the context and against literal bytes. Please also check the output at many distances from a block end, and value lengths around the bounds where escaping changes path. A mistake there would silently corrupt pages.

The cursor exists to write the same bytes as the context it stands on, only faster. The central test relies on `write_everything`, a template that runs once on a `WebContext` and once on a `Cursor`, and then compares the two outputs. That is a good design, but it proves only what the template calls. In its loop it calls `chunk`, `attr` and `text`, and after the loop it calls `num` and `chunk`.

The cursor has more verbs than that: `attr_if`, `flag`, `classes`, `user_class`, `raw` and the `chunk` overload that takes several pieces. `Cursor` implements each of them itself instead of forwarding to the context. The context builds the opening of an optional attribute in one append where it can, while the cursor writes it as separate chunks. Two separate implementations that must agree are exactly what a comparison test is for, and today nothing here compares them.

The second gap is room. The comment above the comparison test says that `html` uses a page writer three bytes from its block end. A render therefore crosses that end at one place only, very near its start, and everything after the crossing begins in a fresh block with plenty of room. The growable buffer does run out more often, but only at the points its growth happens to choose. A `flag` or a `num` that starts with five bytes left in a page block is a case that no test picks on purpose.

The third gap is length. `kValues` has very short strings, a few medium ones, one of 200 bytes and one of about 6000. The comment promises values on both sides of the short path and of the slice limit, but none sits at those limits. The cursor treats 64 bytes as the longest short value and 4096 as the longest value it escapes in one go, and an off-by-one error shows exactly there.

For the missing verbs I extend `write_everything` instead of writing a parallel template. Each value in `kValues` then also goes through `attr_if`, `user_class` and `raw`, and the test already runs under the three escape settings. Attributes must stay attribute-escaped under the script and style settings as well, so I get that check for free. The calls that write nothing belong there too: an absent value, a flag that is off and an empty class list.

A comparison alone has a weakness: if both sides make the same mistake, it passes. So I also want one small render whose output is spelled out. `write_card` uses the attribute verbs, `raw`, `num`, `text` and a three-piece `chunk`, and `kCard` holds its 118 bytes. For the value `/p?a=1&b=2` the literal has ` href="/p?a=1&amp;b=2"`, and for the caller's class `w-["5"]` it has `w-[&quot;5&quot;]`. The component's own classes stand as they are, and the flag that is off leaves no trace.

The same small render suits the room sweep. Its output is short enough that moving the block end a byte at a time places the crossing before, inside and after each piece in turn. I let the room run from 0 to 600 bytes. The upper figure is not arbitrary: the cursor escapes a short value locally only when 448 bytes are free, and the last escaped text begins 103 bytes into the card. At 600 bytes the whole card is therefore local, and smaller rooms move the switch to the context through the card one verb at a time.

Take a room of 10 bytes as an example. The cursor writes `<a`, a space, `href` and `="`, which leaves 1 byte. The attribute value then has to go through the context, which starts a new block, and the cursor must pick up the new room for the closing quote. The present tests never place a page block end there. With the sweep, the result has to equal `kCard` at that room as at the others.

Calling `html` once per distance would not help, because it fixes its own distance. Its helper also fills the block one byte at a time. I use a small function, `html_with_room`, which resets one `PageWriter`, fills it in a single append until `room` bytes are left, renders, and returns what follows the fill. Reusing the writer matters because its blocks are 262144 bytes, and the sweep would otherwise allocate at least one for each of its 601 renders. A chained writer with tiny blocks would cross more often, but `PageWriter` is the writer that pages really use, so I prefer to test that one.

For lengths I add a test that escapes a run of up to 130 plain bytes through both `text` and `attr`: once clean, once with `<` in front and once with `&` at the end. The expected output can be written directly. For a run of two bytes it is `eeeeee&lt;ee&lt;eeee&amp;ee&amp;` without the first two bytes, that is, the clean pair `eeee` followed by the marked ones. Marking the first and last byte matters because the inline checks read a value as overlapping halves, and a wrong offset would miss one of the ends.

The larger limits go into `kValues` instead, since repeating thousands of lengths would add little. `kShortMax` is exactly 64 bytes, `kOneGoMax` is 4096 and `kSliced` is 4097, and each ends in a byte that HTML text escapes. Ending them that way means the final byte cannot be dropped or copied unescaped without the comparison noticing.

`verbatim` has its own condition: the value must be at most 64 bytes long, and 64 bytes must be free whatever the value's length. The existing test covers the lengths well, but it meets the page block end only through `html`. I therefore write values of 1, 16, 64 and 65 bytes twice in a row with 0 to 130 bytes of room. The second write starts from whatever room the first one left, or from the new block that it opened, and the expected result is simply the value twice.

The segment writer is the remaining case. `ZeroCopyBuf` lends no spare room, so the cursor passes its appends on, and the comparison there picks up the new verbs through `write_everything`. I add the card with its literal there too, because an empty output on both sides would satisfy the comparison. The strings involved are literals or namespace constants, which matters because that writer keeps pointers to static chunks until `to_vec` joins them.

None of this changes what the cursor does, and the existing checks stay as strict as they are. The new includes name what the tests now use directly: `std::size_t`, `std::optional` with `std::nullopt`, and `ClassParts`. If one of the new cases fails later, the room or length printed beside it should lead straight to the branch that went wrong.

@@ -2,24 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "qovi_core/src/shared/class_list.hpp"
 #include "qovi_core/src/shared/write_buf.hpp"
 #include "support/html.hpp"
 #include "qovi_core/tests/support/test_names.hpp"
 
 namespace cursor_test {
 
+using qovi_core::shared::ClassParts;
+using qovi_core::shared::PageWriter;
 using qovi_core::web::Cursor;
 using namespace qovi_test::names;
 using qovi_core::web::WebContext;
 
 // Values that take every path of the cursor: empty, very short (1 to 7 bytes) and short,
 // clean or with something to escape (also the two-byte no-break space), longer than the short path takes, and
-// longer than the cursor escapes in one go.
+// longer than the cursor escapes in one go; also right at the bounds between these.
+const std::string kShortMax = std::string(63, 's') + ">";    // 64 bytes: the longest short value
+const std::string kOneGoMax = std::string(4095, 'm') + "<";  // 4096 bytes: the longest escaped in one go
+const std::string kSliced = std::string(4096, 'm') + "&";    // one byte more
 const std::string kLongClean(200, 'x');
 const std::string kLongMarked =
     std::string(70, 'a') + "<&\"'>" + std::string(90, 'b') + "\xC2\xA0" + std::string("\0z", 2);
@@ -40,6 +48,9 @@
                                     "b\xC2",
                                     kLongClean,
                                     kLongMarked,
+                                    kShortMax,
+                                    kOneGoMax,
+                                    kSliced,
                                     kVeryLong};
 
 const std::string kWideChunk(1500, 'c');
@@ -54,8 +65,22 @@
     cx.chunk("\">");
     cx.text(v);
     cx.chunk("</p>");
+    cx.chunk("<p");
+    cx.attr_if("data-value", v);
+    cx.chunk(" class=\"", "p-4");
+    cx.user_class(v);
+    cx.chunk("\"", ">");
+    cx.raw(v);
+    cx.chunk("</p>");
   }
   cx.chunk("");
+  cx.attr_if("title", std::nullopt);
+  cx.user_class(std::nullopt);
+  cx.flag("hidden");
+  cx.flag("disabled", false);
+  cx.classes(ClassParts<3>());
+  cx.classes(ClassParts<3>().add("card").add("p-4"));
+  cx.classes(ClassParts<3>().add("card").add_user(kLongMarked));
   cx.num(std::uint8_t{0});
   cx.num(std::numeric_limits<std::uint64_t>::max());
   cx.num(std::numeric_limits<std::int64_t>::min());
@@ -76,6 +101,46 @@
   write_everything(cx);
 }
 
+// A small render with the attribute verbs, and its bytes.
+template <class Cx>
+void write_card(Cx& cx) {
+  cx.chunk("<a");
+  cx.attr_if("href", "/p?a=1&b=2");
+  cx.attr_if("title", std::nullopt);
+  cx.flag("hidden");
+  cx.flag("disabled", false);
+  cx.classes(ClassParts<3>().add("card").add("p-4").add_user("w-[\"5\"]"));
+  cx.chunk("><b class=\"", "price", "");
+  cx.user_class("<b>");
+  cx.chunk("\">");
+  cx.raw("<i>");
+  cx.num(42u);
+  cx.chunk("</i>");
+  cx.text("R&B");
+  cx.chunk("</b></a>");
+}
+const std::string_view kCard =
+    R"(<a href="/p?a=1&amp;b=2" hidden class="card p-4 w-[&quot;5&quot;]">)"
+    R"(<b class="price &lt;b&gt;"><i>42</i>R&amp;B</b></a>)";
+
+template <class W>
+void card_through_cursor(WebContext<W>& page) {
+  Cursor cx(page);
+  write_card(cx);
+}
+
+// What `render` writes into `page` when the current block has `room` bytes left.
+template <class Render>
+std::string html_with_room(PageWriter& page, std::size_t room, Render render) {
+  static const std::string kFill(PageWriter::kBlockSize, '#');
+  const std::size_t used = kFill.size() - room;
+  page.reset();
+  page.extend(kFill.data(), used);
+  WebContext<PageWriter> cx(page);
+  render(cx);
+  return std::string(page.to_vec().view().substr(used));
+}
+
 // `html` renders into a growable buffer that starts empty, a page writer, and a page writer
 // three bytes from its block end: the cursor's room runs out in the first and the last.
 TEST(Cursor, WritesTheBytesOfTheContextVerbsInEveryWriterAndEscapeSetting) {
@@ -84,6 +149,19 @@
     const std::string expected = html([](auto& cx) { through_context(cx); }, escape);
     EXPECT_EQ(html([](auto& cx) { through_cursor(cx); }, escape), expected);
   }
+}
+
+TEST(Cursor, WritesTheAttributeVerbsLikeTheContext) {
+  EXPECT_EQ(html([](auto& cx) { write_card(cx); }), kCard);
+  EXPECT_EQ(html([](auto& cx) { card_through_cursor(cx); }), kCard);
+}
+
+// The block end moves through the whole card, and so does the point from which a short
+// value no longer finds the room to be escaped in place; with 600 bytes the card is all local.
+TEST(Cursor, WritesTheSameBytesAtEveryDistanceFromABlockEnd) {
+  PageWriter page;
+  for (std::size_t room = 0; room <= 600; ++room)
+    EXPECT_EQ(html_with_room(page, room, [](auto& cx) { card_through_cursor(cx); }), kCard) << room;
 }
 
 TEST(Cursor, EscapesValuesLikeTheContext) {
@@ -96,6 +174,23 @@
     cx.chunk("</a>");
   });
   EXPECT_EQ(out, "<a title=\"Men&#39;s &quot;Big&quot; &lt;Bubble&gt;\">Men's \"Big\" &lt;Bubble&gt; &amp;&nbsp;</a>");
+}
+
+// Each length across the inline checks, the short path and the start of the long one: clean,
+// and with a byte to escape at the front or at the end.
+TEST(Cursor, EscapesValuesOfEachLengthAroundTheShortPath) {
+  for (std::size_t len = 0; len <= 130; ++len) {
+    const std::string fill(len, 'e');
+    const std::string first = "<" + fill, last = fill + "&";
+    const std::string out = html([&](auto& page) {
+      Cursor cx(page);
+      for (std::string_view v : {std::string_view(fill), std::string_view(first), std::string_view(last)}) {
+        cx.text(v);
+        cx.attr(v);
+      }
+    });
+    EXPECT_EQ(out, fill + fill + "&lt;" + fill + "&lt;" + fill + fill + "&amp;" + fill + "&amp;") << len;
+  }
 }
 
 // A value known to escape to itself goes out as it stands, at every length the inline copy
@@ -120,6 +215,18 @@
       cx.verbatim(std::string_view(values).substr(at, len));
   });
   EXPECT_EQ(all, values);
+  PageWriter near_end;
+  for (std::size_t len : {std::size_t{1}, std::size_t{16}, std::size_t{64}, std::size_t{65}}) {
+    const std::string v(len, 'v');
+    for (std::size_t room = 0; room <= 130; ++room) {
+      const std::string twice = html_with_room(near_end, room, [&](auto& page) {
+        Cursor cx(page);
+        cx.verbatim(v);
+        cx.verbatim(v);
+      });
+      EXPECT_EQ(twice, v + v) << len << " bytes, room " << room;
+    }
+  }
 }
 
 // The position goes back to the writer when the cursor closes: later appends through the
@@ -168,6 +275,10 @@
   through_context(a);
   through_cursor(b);
   EXPECT_EQ(cursor.to_vec().str(), direct.to_vec().str());
+  ZeroCopyBuf card;
+  WebContext<ZeroCopyBuf> c(card);
+  card_through_cursor(c);
+  EXPECT_EQ(card.to_vec().str(), kCard);
 }
 
 }  // namespace cursor_test
